Choosing a library fixture for the selected holes and choosing one for a single hole each build the same select dialog, run it and interpret its answer in separate code. The single-fixture edit dialogs repeat one cast, show and return-0 sequence for the rivet, fastener and drill kinds, for clamps and for probes. A change to how either kind of dialog is opened therefore has to be made in several places that can drift apart. Please have each of these two sequences written once. Results, refusals and the values handed back to callers must stay as they are.

Two short sequences are spelled out more than once here. The first builds a nyWinDialogFixtureSelect from a hole size, the scene's m_fixtureLibrary and addKind, runs it through nyDialogRunner::run, compares the result with QDialog::Accepted and reads selectedIndex(). It exists once with smallest as the size and once with size. The second is in the switch on the copy's type: cast the copy to the class that the type promises, build the matching dialog, return what the runner returns, and return 0 when the cast fails. It appears three times, and only the term class and the dialog class differ.

None of this is wrong today, but the copies have already begun to differ in form. For the selected holes, the refusal test joins the cancel and the negative index in one condition. For the single hole, a cancel returns early, while an accepted dialog without a row falls through to the final comparison with -1. A reader has to work through both to see that they treat the user's answer alike, and a new constructor argument would have to be added at each place.

For the select dialog I want a file-local function that returns the chosen index, or -1 when the dialog is not accepted. A plain int is enough, because both places already treat -1 as no choice. I prefer this to having one member function call the other: their fastener branches and the way they obtain the size are their own business, and only the dialog is common. Being file-local, the function also leaves the class declaration alone.

For the edit dialogs a function template over the dialog class and the term class fits, because the three branches are identical apart from those two types. An ordinary function taking a QDialog would not help much: the dialog needs the already cast term in its constructor, so the cast and the construction would stay in each branch. The switch itself stays, since it is what maps a type to its pair of classes, and its default branch still returns 0.

The out parameter needs care. For the selected holes, libraryIndex is written only after a successful choice, so the answer has to go into a local first. Suppose the caller passes libraryIndex as 7 and the user cancels: today the function returns false and libraryIndex is still 7, and with the local named chosen holding -1 the same happens. If the user accepts row 3, both forms set libraryIndex to 3 and return true. If the dialog is accepted with index -1, both return false and leave the 7 in place.

For the single hole, a cancel today returns false without touching libraryIndex, whereas the new form assigns -1 and lets the comparison at the end return false. The caller sees no difference provided libraryIndex already holds -1 when the branch is reached. It probably does, because the function uses -1 as its no-choice value, but I have to confirm that at the top of the function. I pass the selected index on unmodified, so the closing comparison judges the same number as before for an accepted dialog.

For the edit dialogs, take a copy whose type is FIXTURE_CLAMP but whose real class is nyProbeTerm. The cast to nyClampTerm gives null, so the present branch skips the dialog and returns 0, and the template returns 0 before constructing anything. With a genuine nyClampTerm and a user who presses OK, the runner's 2 is returned in both forms. The order matters: the dialog must not be built until the cast has succeeded.

Existing tests should pass unaltered, since no signature or result moves. The cases worth pinning down are a cancelled select dialog, one accepted without a row and one accepted with a row, for both ways of choosing. For the edit dialogs, a copy whose type disagrees with its class should give 0 with no dialog opened. I add no include, because the dialog headers and the runner are already used here and QWidget comes in with the main window's base class.

@@ -23,6 +23,30 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Runs the select dialog for holes of the given size. The index of the row chosen, negative when
+// there is none; -1 when the dialog is not accepted.
+int runSelectDialog(float size, nyNetScene* scene, int addKind, QWidget* parent)
+{
+    nyWinDialogFixtureSelect dialog(size, &scene->m_fixtureLibrary, addKind, parent);
+    return nyDialogRunner::run(dialog) == QDialog::Accepted ? dialog.selectedIndex() : -1;
+}
+
+// Runs the single edit dialog of a kind on copy and returns its result; 0, showing no dialog,
+// when copy is not really a Term.
+template <class Dialog, class Term>
+int runEditDialog(nyNetScene* scene, nyThroughConnectionTerm* copy, QWidget* parent)
+{
+    auto* term = dynamic_cast<Term*>(copy);
+    if (!term)
+        return 0;
+    Dialog dialog(scene, term, parent);
+    return nyDialogRunner::run(dialog);
+}
+
+} // namespace
 
 // Returns true at once when the needed fasteners are already named, and otherwise opens the
 // default-fastener dialog. With allHoles only the scene-wide check counts. Otherwise each listed
@@ -80,12 +104,12 @@
         libraryIndex = -1;
         return true;
     }
-    nyWinDialogFixtureSelect dialog(smallest, &scene->m_fixtureLibrary, addKind, this);
+    const int chosen = runSelectDialog(smallest, scene, addKind, this);
     // A dialog accepted with no row chosen (a negative index) counts as a refusal, just as a
     // cancel does.
-    if (nyDialogRunner::run(dialog) != QDialog::Accepted || dialog.selectedIndex() < 0)
-        return false;
-    libraryIndex = dialog.selectedIndex();
+    if (chosen < 0)
+        return false;
+    libraryIndex = chosen;
     return true;
 }
 
@@ -108,11 +132,9 @@
         // final check returns false.
         libraryIndex = scene->m_fixtureLibrary.indexOf(scene->linkFastenerName(link));
     } else {
-        nyWinDialogFixtureSelect dialog(size, &scene->m_fixtureLibrary, addKind, this);
-        if (nyDialogRunner::run(dialog) != QDialog::Accepted)
-            return false;
-        // An accepted dialog whose selected index is -1 still ends in false at the return below.
-        libraryIndex = dialog.selectedIndex();
+        // A cancel, or an accepted dialog whose selected index is -1, ends in false at the return
+        // below.
+        libraryIndex = runSelectDialog(size, scene, addKind, this);
     }
     return libraryIndex != -1;
 }
@@ -141,23 +163,11 @@
     case FIXTURE_RIVET:
     case FIXTURE_FASTENER:
     case FIXTURE_DRILL:
-        if (auto* fixture = dynamic_cast<nyFixtureTerm*>(copy)) {
-            nyWinDialogFFEUpdate dialog(scene, fixture, this);
-            return nyDialogRunner::run(dialog);
-        }
-        return 0;
+        return runEditDialog<nyWinDialogFFEUpdate, nyFixtureTerm>(scene, copy, this);
     case FIXTURE_CLAMP:
-        if (auto* clamp = dynamic_cast<nyClampTerm*>(copy)) {
-            nyWinDialogClampUpdate dialog(scene, clamp, this);
-            return nyDialogRunner::run(dialog);
-        }
-        return 0;
+        return runEditDialog<nyWinDialogClampUpdate, nyClampTerm>(scene, copy, this);
     case FIXTURE_PROBE:
-        if (auto* probe = dynamic_cast<nyProbeTerm*>(copy)) {
-            nyWinDialogProbeUpdate dialog(scene, probe, this);
-            return nyDialogRunner::run(dialog);
-        }
-        return 0;
+        return runEditDialog<nyWinDialogProbeUpdate, nyProbeTerm>(scene, copy, this);
     default:
         return 0;
     }
